The test ad network lets an ad load with a unit id that the settings assign to a different ad kind, so swapped banner, interstitial and rewarded video ids go unnoticed in development. Such loads should fail with their own message, while ids the settings do not mention keep working.

When a queued load comes due, the only thing checked about its unit id is whether it is empty. An empty id raises `failedToLoad` with `kInvalidUnit`, and any other id goes on to `drawFill`, which looks at the fill rate for the ad's kind and takes no notice of the id. `AdSettings` already names a `bannerUnit`, an `interstitialUnit` and a `rewardedVideoUnit`, so the network has what it needs to recognise swapped ids. A local network for development is a good place to catch that mistake, because a successful fill hides it.

I want the check next to the empty-id check, since that is where the id is already judged and where a failure already reaches listeners. Rejecting the id at creation time would be worse, because the rewarded video gets its unit id with each load, and it would also need a new way to report the error. Accepting only the configured id for each kind would be too strict: the network's own tests create ads with ids such as "unit-b" and "unit-i", and these must still load. So I reject an id only when the settings give it to another of the three kinds and not to the ad's own kind.

Suppose `bannerUnit` is "b-1" and `interstitialUnit` is "i-1". Today an interstitial with "b-1" reaches `drawFill` like any other, and at a fill rate of 1 it gets filled. With the check, it raises `failedToLoad` with "Ad unit id is for another ad kind" and returns before the draw. An interstitial with "i-1" or "x-9" still goes to the draw. If both settings hold "b-1", either kind may use it. `nativeUnit` stays out of the comparison, because `AdKind` has no native value it could belong to.

A rejected load consumes no draw, just as an empty id consumes none today, so later fills under a fixed seed can shift in a run that contains a swapped id. The comparison uses the settings in force when the load completes. Tests should pin down a swapped id for each kind with the exact message, an unlisted id that still fills, and an id shared by two kinds. I still have to check that no game script deliberately loads one kind with another kind's configured id.

@@ -17,6 +17,24 @@
 // Frame times are sums of floats: an event due at 0.3 s must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-9;
 const std::string kInvalidUnit = "Invalid ad unit id";
+const std::string kOtherKindsUnit = "Ad unit id is for another ad kind";
+
+// Only ids that the settings give to another kind count as swapped: an id they do not name passes,
+// and so does one they share with this kind.
+bool isOtherKindsUnit(const AdSettings& settings, AdKind kind, const std::string& unitId) {
+    const bool banner = unitId == settings.bannerUnit;
+    const bool interstitial = unitId == settings.interstitialUnit;
+    const bool video = unitId == settings.rewardedVideoUnit;
+    switch (kind) {
+        case AdKind::Banner:
+            return !banner && (interstitial || video);
+        case AdKind::Interstitial:
+            return !interstitial && (banner || video);
+        case AdKind::RewardedVideo:
+            break;
+    }
+    return !video && (banner || interstitial);
+}
 }  // namespace
 
 Ad::Ad(AdNetwork& network, AdKind kind, std::string unitId)
@@ -136,6 +154,10 @@
         self->loading_ = false;
         if (self->unitId_.empty()) {
             self->failedToLoad.raise(kInvalidUnit);
+            return;
+        }
+        if (isOtherKindsUnit(settings_, self->kind_, self->unitId_)) {
+            self->failedToLoad.raise(kOtherKindsUnit);
             return;
         }
         if (drawFill(timing(self->kind_).fillRate)) {
